The main window can only be driven halfway from the keyboard. The job list and the server stack list act on mouse clicks alone, so moving to a row with the arrow keys and pressing Return does nothing. Return in the server, login, password and strain fields does not connect, and Return in the local stack list does not open the stack for counting. Please make Return and keypad Enter work in these places, with the same effect as the matching click or button. A held key must act once, mouse behaviour must stay as it is, and the three lists should mention the key in a tool tip.

The two server-side lists get their behaviour from `ItemViewClicks`. `jobListClicks` leads to `handleJobSelection()`, and `serverStackClicks` leads first to `getStackSize()` and then to `updatePreviews()`. Both are fed by mouse clicks, so a row reached with the arrow keys is highlighted but nothing is requested for it. The user has to go back to the mouse to see the stacks of a job.

The same gap exists around the buttons. `handleConnectButton()` is wired to `connectButton`'s `released` signal, and `handleCountButton()` to that of `countButton`. Someone who types a login name and presses Return expects to be connected, because that is how nearly every login form works. Here the key has no connection beside the button's, so the user must tab on to the button or click it.

The obvious candidate for the lists is the view's own `activated()` signal, but it does not fit. Qt emits it for Return, but also for a double click, and on some platform styles for a single click. Those clicks have already been reported by `ItemViewClicks`, so one double click would send additional requests to the server. The mouse behaviour has to stay exactly as it is, so I need something that reacts to the key and to nothing else.

Acting on every change of the current row is the other tempting route, and I reject it too. Walking down a list of 30 jobs with the arrow key would then call `handleJobSelection()` up to 30 times, although the user wants only the job at the end of the walk. An explicit Return keeps one deliberate action per request, as a click does.

So I write a small event filter, `ReturnKey`, local to this source file. It is a `QObject` owned by the widget it watches, and it holds one action as a `std::function`. It needs no signals and therefore no `Q_OBJECT`, and the window class needs no new declarations. The slots it calls are existing members, and the lambdas are created inside `connectForm()`, where the rest of the wiring lives.

The filter has to be exact about which key it takes. The main keyboard sends `Qt::Key_Return`, while the keypad sends `Qt::Key_Enter` with `Qt::KeypadModifier` set. I clear that one flag and then require `Qt::NoModifier`. Keypad Enter therefore arrives as `KeypadModifier`, becomes `NoModifier` and runs the action. Ctrl+Return keeps `ControlModifier`, so it goes on to the widget as it does today.

Key repeat matters because these actions talk to a server. Suppose the user holds Return on a job long enough to produce one real press and twenty repeats. The filter runs the action for the first event only, since `isAutoRepeat()` is true for the others. It still consumes the repeats, so they do not reach the widget either. This is also why I use the filter on the text fields instead of `QLineEdit::returnPressed`, which would fire again for each repeat.

In a list, the action concerns the current row, and the current row is not always selected. When a Qt item view receives the focus by Tab without a current row, it makes the first one current without selecting it. A click would select the row before reporting it, so the keyboard path should do the same. `selectedCurrentItem()` selects the row when needed and returns it. If the row is already selected it touches nothing, so a selection of several stacks survives.

An empty list needs its own rule. `ItemViewClicks` deliberately reports a click on empty space with an invalid index, and the handlers accept the resulting null item. Pressing Return in a list without a current row is not such a gesture; it simply has no target. The lambdas therefore check for null and do nothing, and only the mouse keeps sending the null report.

Take the job list with the third job current and selected. Today Return produces no call to `handleJobSelection()` from these connections, and afterwards it produces exactly one, with the third item. For the server stack list the order matters, because the size request must go out before the previews move. The Return action calls `getStackSize()` first and `updatePreviews()` second, as the two click connections do. It reads `currentItem()` again for the second call, so it does not rely on a pointer that the first call might have made stale.

For the fields and the local stack list I go through the buttons rather than calling the slots directly. `QAbstractButton::click()` emits `released`, which is the signal these connections use, and it does nothing while the button is disabled. Return therefore can never do what the button itself would refuse at that moment. In the local list the current row is selected first, so the connections on its selection change have run before `countButton` is clicked.

The four fields are `serverEdit`, `loginEdit`, `passEdit` and `strainEdit`, all of which probably feed the connection request. The counting box fields `micronCBoxEdit` and `pixelCBoxEdit` already have their own `returnPressed` connections, and I leave those alone. I also leave Escape unbound: cancelling transfers with a key that people press by reflex would be too easy to do by accident.

A key that nobody knows about helps little, so each of the three lists gets a tool tip that says what Return does there. I set them in `languageChange()`, right after `retranslateUi()`, because that call may set tips from the form. A list that already has a tip keeps it, and calling `languageChange()` again leaves the same text in place. The new texts are plain `QStringLiteral`s.

A test should send Return to the job list with a current row and expect one `handleJobSelection()` call with that item, and then expect none for an empty list. It should cover keypad Enter, Ctrl+Return and an auto-repeated press, since those are the branches of the filter. For the server stack list it should pin the order of the size request and the previews. A double click should still cause no more calls than it does now, and Return in `loginEdit` with `connectButton` disabled should not connect.

@@ -13,7 +13,64 @@
 #include "windowcaption.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QStatusBar>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs an action when Return, or Enter on the keypad, is pressed in a widget,
+// which owns the filter. The activated() signal of the item views would not
+// do: a double click emits it too, after ItemViewClicks has reported the
+// clicks already.
+class ReturnKey : public QObject {
+public:
+    ReturnKey(QWidget *widget, std::function<void()> action)
+        : QObject(widget), m_action(std::move(action))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !isPlainReturn(*static_cast<QKeyEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        // A key held down acts once: most actions send a request.
+        if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            m_action();
+        return true;
+    }
+
+private:
+    // With Ctrl, Alt or Shift held, the key is left to the widget.
+    static bool isPlainReturn(const QKeyEvent &key)
+    {
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+            return false;
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        return held == Qt::NoModifier;
+    }
+
+    std::function<void()> m_action;
+};
+
+// The current row of a list, or null when it has none. The row is selected
+// first, as a click would do: a list that the Tab key has just reached can
+// have a current row that is not selected.
+template <typename List>
+auto *selectedCurrentItem(List *list)
+{
+    auto *item = list->currentItem();
+    if (item && !item->isSelected())
+        item->setSelected(true);
+    return item;
+}
+
+} // namespace
 
 VeloriaWin::VeloriaWin(QWidget *parent, const char *name, Qt::WindowFlags fl)
     : QMainWindow(parent, fl)
@@ -56,6 +113,11 @@
 {
     connect(fileExitAction, &QAction::triggered, this, &VeloriaWin::fileExit);
     connect(connectButton, &QToolButton::released, this, &VeloriaWin::handleConnectButton);
+    // Return in a field of the connection presses the button, which ignores
+    // it while disabled.
+    const QList<QWidget *> connectionFields = { serverEdit, loginEdit, passEdit, strainEdit };
+    for (QWidget *field : connectionFields)
+        new ReturnKey(field, [this] { connectButton->click(); });
     connect(libraryButton, &QToolButton::released, this, &VeloriaWin::handleLibraryButton);
     connect(liststrainCheck, &QCheckBox::toggled, this, &VeloriaWin::handleListStrainCheck);
     connect(dloadallButton, &QToolButton::released, this, &VeloriaWin::handleDloadAllButton);
@@ -63,6 +125,10 @@
     connect(canceltransButton, &QToolButton::released, this, &VeloriaWin::handleCancelButton);
     connect(localfolderButton, &QToolButton::released, this, &VeloriaWin::handleFolderButton);
     connect(countButton, &QToolButton::released, this, &VeloriaWin::handleCountButton);
+    new ReturnKey(clientstackListView, [this] {
+        if (selectedCurrentItem(clientstackListView))
+            countButton->click();
+    });
     connect(changeButton, &QToolButton::released, this, &VeloriaWin::handleChangeButton);
     connect(cbCheck, &QCheckBox::toggled, this, &VeloriaWin::handleCBoxButton);
     connect(micronCBoxEdit, &QLineEdit::returnPressed, this, &VeloriaWin::updatePixEdit);
@@ -83,11 +149,23 @@
     connect(jobListClicks, &ItemViewClicks::clicked, this, [this](const QModelIndex &index) {
         handleJobSelection(joblistView->itemFromIndex(index));
     });
+    // Return acts on a row only; the null report stays with the mouse.
+    new ReturnKey(joblistView, [this] {
+        if (QTreeWidgetItem *job = selectedCurrentItem(joblistView))
+            handleJobSelection(job);
+    });
     // The stack size request goes out before the previews move.
     connect(serverStackClicks, &ItemViewClicks::clicked, this,
         [this](const QModelIndex &index) { getStackSize(serverstackBox->itemFromIndex(index)); });
     connect(serverStackClicks, &ItemViewClicks::clicked, this,
         [this](const QModelIndex &index) { updatePreviews(serverstackBox->itemFromIndex(index)); });
+    // Return keeps the same order.
+    new ReturnKey(serverstackBox, [this] {
+        if (QListWidgetItem *stack = selectedCurrentItem(serverstackBox)) {
+            getStackSize(stack);
+            updatePreviews(serverstackBox->currentItem());
+        }
+    });
 }
 
 void VeloriaWin::setUpTabOrder()
@@ -106,6 +184,16 @@
 void VeloriaWin::languageChange()
 {
     retranslateUi(this);
+    // What Return does in each list; a tip that a list already has stays.
+    const std::pair<QWidget *, QString> returnTips[] = {
+        { joblistView, QStringLiteral("Press Return to list the stacks of the current job") },
+        { serverstackBox, QStringLiteral("Press Return to preview the current stack") },
+        { clientstackListView, QStringLiteral("Press Return to open the current stack for counting") },
+    };
+    for (const auto &[list, tip] : returnTips) {
+        if (list->toolTip().isEmpty())
+            list->setToolTip(tip);
+    }
     serverEdit->setText(Settings::defaultServerHost());
 }
 
